The altitude plot's range can start well above 0 km, for example 35000 to 40000 km, but the core tests barely exercise that. The pixel-row checks and the test plot behind the tracks use 0 to 40000 km, so a plot that ignored the lower end would still pass. Please cover raised ranges: the grid lines with their step and lower limit, altitude to row and back, tracks that split at the edges or run beyond the range, and the document settings when a range key is missing. Existing checks should stay as they are.

The weakness is easiest to see in the coordinate checks. AltitudeToY is checked at 20000, 0 and 40000 km, and AltitudeAtY at the middle row, each time with a minimum of 0 and a maximum of 40000. The documented formula is y = H - (a - A0) / |A1 - A0| x H, and with A0 equal to 0 the subtraction of A0 has no effect.

That means a faulty version that computes H - a / |A1 - A0| x H satisfies those checks. At 20000 km on an 800-pixel height both forms give 400. With a range of 35000 to 40000 km, the correct form puts 37500 km at 400, while the faulty one gives 800 - 7.5 x 800, which is -5200. A single check with a raised lower end tells the two apart, so this is where I start.

The same blind spot carries over to the tracks. Plot360 assigns minimumKm the value 0 and maximumKm the value 40000, and its parameters only offer the centre and the choice of axis. A track test that builds its plot through Plot360 therefore cannot ask for another range. The helper needs that option before the track tests can say anything about a raised lower end.

I give Plot360 two more parameters, minimumKm and maximumKm, with defaults of 0 and 40000, placed after the existing ones. A call such as Plot360(0, false) keeps its meaning, so the pixels expected by the present tests do not move. The alternative is to build a PlotGeometry by hand in each new test, but that repeats the width, height and axis every time and hides the one value that differs.

For the range itself I settle on 35000 to 40000 km. It is a plausible band to zoom in on, and the numbers stay easy to follow. The extent is 5000 km, so the 400-pixel test plot has 12.5 km to a row. Then 36000 km falls on row 320, 37000 on 240 and 38000 on 160, and none of these sits near a rounding boundary where floating-point error could shift a pixel.

The coordinate checks cover both ends, the middle and a quarter point. They also cover altitudes outside the range, because the formula has no clamp: 30000 km lies one full extent below the minimum and lands at twice the height, and 45000 km lands at minus the height. In the other direction, row 200 of 800 has to read 38750 km, which is the minimum plus three quarters of the extent. A reading that forgets the minimum would give 3750.

The grid table already has one positive lower end, 100 to 1000, but 100 is not a multiple of its step of 200. What is missing is a raised lower end that is an exact multiple. For 35000 to 40000 the step is 1000 and the lower limit stays at 35000, so the first line is 36000 and the fifth is 40000. This differs from the negative case in the same table, where -1000 moves one step lower and gets a line of its own.

The other new grid ranges are chosen for the step rule's boundaries. For 500 to 3500 the extent divided by its power of ten is exactly 3, which still halves the step to 500. For 300 to 1000 it is exactly 7, which doubles the step to 200, and the lower limit becomes 200, so the lines run from 400 to 1000. For 1100 to 2100 the quartered step of 250 starts from 1000.

I also check GridStep and GridLowerLimit directly for these ranges. If only the list of altitudes were compared, a wrong step and a wrong limit would show up as the same kind of failure. I add GridStep(35000, 36000) as well, which must be 250, because the step depends on the extent and not on how high the range lies. A step derived from the maximum alone would come out different there.

The split at the edge of the longitude axis needs its own check, since it combines an interpolated altitude with the raised scale. A step from 170 E at 36000 km to 170 W at 38000 km crosses at 37000 km. On the raised plot the first piece ends at (360, 240) and the second begins at (0, 240). I repeat this with the centre at 100 E, where the step from -70 to -90 leaves through the left edge and returns at the right one.

Tracks that run out of the band matter more here than on the full range, because a narrow band is easily left. The documentation of TrackPath mentions splitting at the longitude edges but no cut at the top or bottom. A track through 34000, 37500 and 41000 km should therefore stay one polyline, on rows 480, 200 and -80. On the latitude axis, which does not split, 36000 to 39000 km becomes a single line from row 320 to row 80.

Merging points that share a pixel also depends on the scale. On the raised plot, 36000 km gives row 320, 36002 km gives 319.84 and rounds to 320 too, and 36020 km gives 318.4, which is row 318. Two pixels remain. On 0 to 40000 km, 36020 km gives 39.8 and rounds to 40, the row of 36000 km, so Finish returns nothing for the same points. Checking both plots shows that the range makes the difference.

In the settings, the present table loads each document into a fresh AltitudeSettings, so a missing key can only be seen to keep a default. The header promises that it keeps the current value. Starting from 35000 to 39000 km separates the two, because neither end is a default: with no keys the settings stay equal, with only a minimum of 36000 the maximum stays 39000, and with only a maximum of 38000 the minimum stays 35000.

I leave aside what a refused pair does to a range that is already raised, since the header's wording there can be read in two ways and a test should not choose for it. The expected values come from the documented formulas and from the rules the present checks already fix, so I expect them to hold for the code as it is. I compare with EXPECT_DOUBLE_EQ for coordinates and exact integers for pixels, as the neighbouring tests do.

@@ -39,6 +39,12 @@
         {100, 1000, {200, 400, 600, 800, 1000}},
         {-1000, 1000, {-1000, -750, -500, -250, 0, 250, 500, 750}},
         {-300, 700, {-250, 0, 250, 500}},
+        // Raised ranges: a positive lower end that is an exact multiple of the
+        // step has no line; the first line lies one step above it.
+        {35000, 40000, {36000, 37000, 38000, 39000, 40000}},
+        {500, 3500, {1000, 1500, 2000, 2500, 3000, 3500}},
+        {300, 1000, {400, 600, 800, 1000}},
+        {1100, 2100, {1250, 1500, 1750, 2000}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
@@ -57,6 +63,15 @@
     EXPECT_DOUBLE_EQ(GridLowerLimit(100, 1000, 200), 0);
     EXPECT_DOUBLE_EQ(GridLowerLimit(-1000, 1000, 250), -1250);
     EXPECT_DOUBLE_EQ(GridLowerLimit(-300, 700, 250), -500);
+
+    // Raised ranges: the step follows the extent, not the height of the range.
+    EXPECT_DOUBLE_EQ(GridStep(35000, 40000), 1000);
+    EXPECT_DOUBLE_EQ(GridStep(35000, 36000), 250);
+    EXPECT_DOUBLE_EQ(GridStep(500, 3500), 500);
+    EXPECT_DOUBLE_EQ(GridStep(300, 1000), 200);
+    EXPECT_DOUBLE_EQ(GridLowerLimit(35000, 40000, 1000), 35000);
+    EXPECT_DOUBLE_EQ(GridLowerLimit(300, 1000, 200), 200);
+    EXPECT_DOUBLE_EQ(GridLowerLimit(1100, 2100, 250), 1000);
 }
 
 TEST(AltitudeGrid, UnusableRangesHaveNoLines)
@@ -88,6 +103,17 @@
     EXPECT_DOUBLE_EQ(AltitudeToY(0, 0, 40000, h), h);
     EXPECT_DOUBLE_EQ(AltitudeToY(40000, 0, 40000, h), 0);
     EXPECT_DOUBLE_EQ(AltitudeAtY(h / 2, 0, 40000, h), 20000);
+    // A raised range: its lower end, not 0 km, lies on the bottom edge, and
+    // altitudes outside it lie off the plot.
+    EXPECT_DOUBLE_EQ(AltitudeToY(35000, 35000, 40000, h), h);
+    EXPECT_DOUBLE_EQ(AltitudeToY(36250, 35000, 40000, h), 3 * h / 4);
+    EXPECT_DOUBLE_EQ(AltitudeToY(37500, 35000, 40000, h), h / 2);
+    EXPECT_DOUBLE_EQ(AltitudeToY(40000, 35000, 40000, h), 0);
+    EXPECT_DOUBLE_EQ(AltitudeToY(30000, 35000, 40000, h), 2 * h);
+    EXPECT_DOUBLE_EQ(AltitudeToY(45000, 35000, 40000, h), -h);
+    EXPECT_DOUBLE_EQ(AltitudeAtY(h, 35000, 40000, h), 35000);
+    EXPECT_DOUBLE_EQ(AltitudeAtY(h / 4, 35000, 40000, h), 38750);
+    EXPECT_DOUBLE_EQ(AltitudeAtY(0, 35000, 40000, h), 40000);
     EXPECT_DOUBLE_EQ(LongitudeAtX(w / 2, 10, w), 370);
     EXPECT_DOUBLE_EQ(LatitudeAtX(w / 4, w), -45);
     EXPECT_EQ(RoundPixel(2.5), 3);
@@ -97,13 +123,14 @@
 
 namespace {
 
-PlotGeometry Plot360(double center = 0, bool longitudeAxis = true)
+PlotGeometry Plot360(double center = 0, bool longitudeAxis = true, double minimumKm = 0,
+                     double maximumKm = 40000)
 {
     PlotGeometry g;
     g.width = 360;
     g.height = 400;
-    g.minimumKm = 0;
-    g.maximumKm = 40000;
+    g.minimumKm = minimumKm;
+    g.maximumKm = maximumKm;
     g.centerLongitudeDeg = center;
     g.longitudeAxis = longitudeAxis;
     return g;
@@ -166,6 +193,54 @@
     path.Add(0, 80, 1000);
     path.Add(180, -80, 1000);
     EXPECT_EQ(path.Finish(), (std::vector<Piece>{{{340, 390}, {20, 390}}}));
+}
+
+// 35000..40000 km on the same plot, 12.5 km to a pixel row: a step over the
+// edge still splits at the interpolated altitude, with the centre at 0 and
+// at 100 E.
+TEST(AltitudeTrack, RaisedRangeSplitsAtTheEdges)
+{
+    EXPECT_DOUBLE_EQ(EdgeAltitude(170, 36000, -170, 38000, 0), 37000);
+    EXPECT_DOUBLE_EQ(EdgeAltitude(-70, 36000, 270, 38000, 100), 37000);
+
+    TrackPath east(Plot360(0, true, 35000, 40000));
+    east.Add(170, 0, 36000);
+    east.Add(-170, 0, 38000);
+    EXPECT_EQ(east.Finish(), (std::vector<Piece>{{{350, 320}, {360, 240}}, {{0, 240}, {10, 160}}}));
+
+    TrackPath turned(Plot360(100, true, 35000, 40000));
+    turned.Add(-70, 0, 36000);
+    turned.Add(-90, 0, 38000);
+    EXPECT_EQ(turned.Finish(), (std::vector<Piece>{{{10, 320}, {0, 240}}, {{360, 240}, {350, 160}}}));
+}
+
+// A track through the whole raised range stays one line, its ends below and
+// above the plot; so does one on the latitude axis.
+TEST(AltitudeTrack, RaisedRangeDoesNotCutTheTrack)
+{
+    TrackPath through(Plot360(0, true, 35000, 40000));
+    through.Add(0, 0, 34000);
+    through.Add(10, 0, 37500);
+    through.Add(20, 0, 41000);
+    EXPECT_EQ(through.Finish(), (std::vector<Piece>{{{180, 480}, {190, 200}, {200, -80}}}));
+
+    TrackPath latitude(Plot360(0, false, 35000, 40000));
+    latitude.Add(0, 80, 36000);
+    latitude.Add(180, -80, 39000);
+    EXPECT_EQ(latitude.Finish(), (std::vector<Piece>{{{340, 320}, {20, 80}}}));
+}
+
+// A climb of 20 km is two rows on the raised range and none on 0..40000 km.
+TEST(AltitudeTrack, RaisedRangeShowsSmallerSteps)
+{
+    TrackPath raised(Plot360(0, true, 35000, 40000));
+    TrackPath full(Plot360());
+    for (const double altitude : {36000.0, 36002.0, 36020.0}) {
+        raised.Add(0, 0, altitude);
+        full.Add(0, 0, altitude);
+    }
+    EXPECT_EQ(raised.Finish(), (std::vector<Piece>{{{180, 320}, {180, 318}}}));
+    EXPECT_TRUE(full.Finish().empty());
 }
 
 // ---- Settings ------------------------------------------------------------------------------
@@ -224,6 +299,34 @@
     }
 }
 
+// A raised range already set keeps the end whose key is missing, not the
+// default one.
+TEST(AltitudeSettingsKeys, MissingKeysKeepARaisedRange)
+{
+    AltitudeSettings raised;
+    raised.minimumAltitudeKm = 35000;
+    raised.maximumAltitudeKm = 39000;
+    pugi::xml_document document;
+
+    AltitudeSettings neither = raised;
+    neither.Load(document.append_child("Neither"));
+    EXPECT_EQ(neither, raised);
+
+    pugi::xml_node minimumOnly = document.append_child("MinimumOnly");
+    minimumOnly.append_attribute("ALTITUDE_MIN_KM") = "36000";
+    AltitudeSettings lower = raised;
+    lower.Load(minimumOnly);
+    EXPECT_EQ(lower.minimumAltitudeKm, 36000);
+    EXPECT_EQ(lower.maximumAltitudeKm, 39000);
+
+    pugi::xml_node maximumOnly = document.append_child("MaximumOnly");
+    maximumOnly.append_attribute("ALTITUDE_MAX_KM") = "38000";
+    AltitudeSettings upper = raised;
+    upper.Load(maximumOnly);
+    EXPECT_EQ(upper.minimumAltitudeKm, 35000);
+    EXPECT_EQ(upper.maximumAltitudeKm, 38000);
+}
+
 // ---- Output arithmetic -------------------------------------------------------------------------------
 
 TEST(PlotOutputRules, PrintUnitsAndPageFit)
